When a page's layout constraints form a circle, the error names one control and says only that its constraints depend on themselves. A constraint that refers to a node of another layout gives even less, because that error names no control at all. On a page with many controls the author then has to read every constraint to find the mistake. The circle error should spell out each step of the circle: which edge or size of which control follows which. The foreign-node error should list the constraints that hold the reference. Both messages should keep their present wording as their beginning.

Two faults can stop a layout calculation, and both are reported poorly. `Solve` meets a node that is still marked `Solving` and throws a `std::logic_error` built from `ControlName(node.m_id)` and a fixed phrase. `RectOf` fails to find a referenced node among `m_nodes` and throws a fixed text without any ID. In both cases the information an author needs is in memory at the moment of the throw, but it does not reach the message.

Take control 1 whose left edge follows the right edge of control 2, and control 2 whose left edge follows the right edge of control 1. Today the text is "layout: control 1: its constraints depend on themselves". Control 2 is not mentioned, and neither is any edge. With the new lines the text continues with ": left of control 1 follows right of control 2, left of control 2 follows right of control 1". The author can see both constraints and decide which one to change.

A foreign reference is worse off. If control 3's right edge and control 5's width both refer to a node of another layout, the present text is "layout: a constraint refers to a node of another layout". I want it to go on with ": right of control 3, width of control 5". Listing every holder of that foreign reference, rather than just the one being evaluated, lets the author correct them together.

To describe the circle I have to recover the path that led back to the node. One way is to carry a stack of visited nodes through the calculation, but the functions involved have signatures declared in the header, and a new member would have to be declared there too. Another way is to catch the exception at each level and append a piece while it unwinds. That spreads message building over several functions, and it would also pick up nodes that merely lead into the circle without belonging to it.

The states already hold the path. While the calculation runs, the nodes marked `Solving` are exactly those that have been entered and not finished. For such a node, every reference it followed earlier has completed, so that target is either the page or a `Solved` node. The first of its references that leads to a `Solving` node is therefore the one being followed right now. Starting at the node that was met again and following that first reference each time walks the circle and ends where it began.

This argument depends on listing a node's references in the order in which they are evaluated. The new `ListDependencies` puts the horizontal axis before the vertical one, and on each axis the size before the start and the end edge. I have to check that against `Solve` and `SolveAxis`, and I want a comment at `SolveAxis` saying that the two orders belong together. If someone reordered the evaluation later without noticing, the walk could leave the path actually taken and describe the wrong constraints.

Starting from the repeated node matters when the calculation enters the circle from outside. Suppose control 1 follows control 2, and controls 2 and 3 follow each other. The states of all three are `Solving` when control 2 is met again. The walk starts at control 2, goes to control 3 and stops on returning to control 2. Control 1 stays out of the text, which is right, because its constraint is not part of the fault.

A control that refers to itself needs no special case. If control 5's width follows its own height, the first step already leads back to control 5, and the loop ends after one entry: "width of control 5 follows height of control 5". A circle can also cross from one axis to the other, for instance when control 1's left edge follows control 2 and control 2's top edge follows control 1. Naming the edges helps most there, since neither axis looks circular when it is read alone.

The walk must not read nodes it does not own. A reference may point to the page or to a node of another layout, and a foreign node may even have been destroyed. So I compare the stored pointer with the pointers in `m_nodes`, and read an ID or a state only through the entry that matched. For the same reason the foreign-node message names the holders of the reference and does not try to name the foreign node. The loop also stops if no next node is found, which should not happen while the two orders agree, but it keeps a later mistake from dereferencing null.

The constraints sit in an axis type that is private to the node class, so an ordinary helper in the unnamed namespace cannot spell its name. A function template can deduce it from the arguments that `Solve` and `RectOf` pass, and both of those already have access to the node's private state. This keeps the listing in one place, shared by the two messages, and leaves the header alone. The helper returns plain `Dependency` records that hold a part name, the pointer referred to and the part name there. The rest is assembling text.

For a caller, the exception type stays `std::logic_error`, and the faults are detected at the same points as before, since only the construction of the text before each throw grows. Both messages begin with their present words, so code that looks for the existing phrase inside the text still finds it. Code that compares the complete text for equality would notice the difference. That is a cost I accept, because the longer text is the purpose of the work.

Cost is not a concern. The extra searching happens only on the way to a throw, and a calculation that succeeds never reaches it. A page layout probably has a few dozen nodes at most, so scanning `m_nodes` once per reference is negligible even in the failing case. The new lines use `std::find_if` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes.

Controls may share an ID, in which case two steps of a circle show the same number. The text is still true, and the edges and the order of the steps narrow the search. Adding a position in the node list would tell such nodes apart, but it would burden the ordinary message with a number that means nothing to a page author, so I leave it out.

Tests should pin down the complete text for the circle of controls 1 and 2 above and for a control that follows itself. They should also cover a circle entered from outside, checking that the outer control is absent, and a circle that uses both axes. One case is worth adding for the evaluation order: a node in the circle that also refers, on its vertical axis, to the node outside the circle that led to it. For the foreign node, two holders should both appear, in the order of the nodes.

@@ -3,6 +3,7 @@
  * record constraints per axis and reject impossible combinations at once. RecalcLayout then solves
  * nodes on demand: Solve calls SolveAxis, which calls Place or Length, which go through RectOf
  * back to Solve for the node referred to, so the order in which nodes were added does not matter.
+ * A run that fails on a circle or on a node of another layout names the constraints at fault.
  * Windows are touched only after every node is solved. A PageWatcher repeats this when the page's
  * client area changes and drops window pointers when windows are destroyed.
  */
@@ -10,9 +11,11 @@
 
 #include "platform/CWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,51 @@
 
 std::string ControlName(int id) {
   return "layout: control " + std::to_string(id);
+}
+
+const char* ExtentName(LayoutExtent extent) {
+  return extent == LayoutExtent::Width ? "width" : "height";
+}
+
+// An edge or extent of a control as the messages name it, such as "left of control 7".
+std::string PartName(const char* part, int id) {
+  return std::string(part) + " of control " + std::to_string(id);
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty())
+      text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// One constraint reduced to what a message needs: `part` of the constrained control follows
+// `nodePart` of `node`. The node may belong to another layout, so it is only compared, never read.
+struct Dependency {
+  const char* part;
+  const SECLayoutNode* node;
+  const char* nodePart;
+};
+
+// Lists a control's constraints in the order in which Solve and SolveAxis follow them, which the
+// search for a circle relies on. It is a template because the axis type is private to the node.
+template <class Axis>
+std::vector<Dependency> ListDependencies(const Axis& horizontal, const Axis& vertical) {
+  std::vector<Dependency> list;
+  auto addAxis = [&list](const Axis& axis, LayoutEdge start, LayoutEdge end, LayoutExtent extent) {
+    if (axis.size)
+      list.push_back({ExtentName(extent), axis.size->node, ExtentName(axis.size->extent)});
+    if (axis.start)
+      list.push_back({EdgeName(start), axis.start->to.node, EdgeName(axis.start->to.edge)});
+    if (axis.end)
+      list.push_back({EdgeName(end), axis.end->to.node, EdgeName(axis.end->to.edge)});
+  };
+  addAxis(horizontal, LayoutEdge::Left, LayoutEdge::Right, LayoutExtent::Width);
+  addAxis(vertical, LayoutEdge::Top, LayoutEdge::Bottom, LayoutExtent::Height);
+  return list;
 }
 
 } // namespace
@@ -235,8 +283,29 @@
   using State = SECLayoutNodeWnd::State;
   if (node.m_state == State::Solved)
     return node.m_rect;
-  if (node.m_state == State::Solving)
-    throw std::logic_error(ControlName(node.m_id) + ": its constraints depend on themselves");
+  if (node.m_state == State::Solving) {
+    // Walk the circle once to describe it. What a node marked Solving referred to earlier is
+    // solved by now, so its first reference to another such node is the one being followed.
+    std::vector<std::string> steps;
+    const SECLayoutNodeWnd* at = &node;
+    do {
+      const SECLayoutNodeWnd* next = nullptr;
+      for (const Dependency& link : ListDependencies(at->m_horizontal, at->m_vertical)) {
+        auto found = std::find_if(m_nodes.begin(), m_nodes.end(), [&link](const auto& candidate) {
+          return candidate.get() == link.node && candidate->m_state == State::Solving;
+        });
+        if (found == m_nodes.end())
+          continue;
+        next = found->get();
+        steps.push_back(PartName(link.part, at->m_id) + " follows " +
+                        PartName(link.nodePart, next->m_id));
+        break;
+      }
+      at = next;
+    } while (at && at != &node);
+    throw std::logic_error(ControlName(node.m_id) +
+                           ": its constraints depend on themselves: " + Join(steps));
+  }
   node.m_state = State::Solving;
   const CRect& t = node.m_template;
   CRect rect;
@@ -256,7 +325,16 @@
     if (candidate.get() == node)
       return Solve(*candidate);
   }
-  throw std::logic_error("layout: a constraint refers to a node of another layout");
+  // The foreign node may be gone already, so the message names the constraints that refer to it.
+  std::vector<std::string> holders;
+  for (const auto& holder : m_nodes) {
+    for (const Dependency& link : ListDependencies(holder->m_horizontal, holder->m_vertical)) {
+      if (link.node == node)
+        holders.push_back(PartName(link.part, holder->m_id));
+    }
+  }
+  throw std::logic_error("layout: a constraint refers to a node of another layout: " +
+                         Join(holders));
 }
 
 int SECLNRelative::Place(const SECLayoutEdgeRef& ref) {
@@ -285,6 +363,7 @@
 // Check has ruled out three constraints on an axis, so with a size at most one edge is set. For a
 // template of 10 to 50, moving the end to 92 gives 52 to 92, while setting it there gives 10 to
 // 92. A size of 30 with the end at 92 gives 62 to 92.
+// References are followed in the order size, start, end; ListDependencies must list them likewise.
 void SECLNRelative::SolveAxis(SECLayoutNodeWnd::Axis& axis, int templateStart, int templateEnd,
                               int& start, int& end) {
   int templateSize = templateEnd - templateStart;
